When the user answers "Retry Send" and the chat view reports a new failure before its resend call returns, the queue opens an alert for the message just answered. It then forgets that alert and opens another. The user faces two alerts, and answering the forgotten one does nothing.

A failure reported during a retry should lead to one alert, about the oldest message still waiting, and that alert's answer must count. The message being retried should no longer count as waiting while it is resent. Which view resends a message, and the order of the alerts, should stay the same.

The weak point is the order of steps in retrySendMessageAlertDidEndReturnCode. It reads the head of m_sendFailedArray with value(0), calls out to a chat view or to the navigator, and only afterwards sets m_alert to null and removes the head. During the call out, the message that was just answered is therefore still first in the queue.

By that time alertDidEnd has already set m_alert to null. The early return in showMessageSendFailedAlert tests only that pointer, so during the call out nothing stops a new alert from opening. The two pieces of state disagree: the pointer says that no question is open, while the queue still holds the message whose question has been answered.

This matters when retrySendMessage leads back into addSendFailedMessageToQueue before it returns. TextConversationViewController hands its refused messages to the shared instance, so the path back exists. Whether a resend can be refused synchronously depends on the sending code, which I still have to check. The queue should not rest on the answer, because MessageResender promises nothing about when a failure is reported.

Take a queue that holds only message A, and a view that refuses A again at once, queueing it as A2. Under the present lines the queue becomes A, A2 during the call. m_alert is null, so an alert opens for the head, which is A, the message the user has just answered. When the view returns, m_alert is set to null although that alert is on screen, removeFirst takes A out, and a second alert opens for A2.

The first of those two alerts is now an orphan. When the user answers it, alertDidEnd finds that alert != m_alert and returns, so "Retry Send" on it resends nothing. That check is right for an alert that reset() has closed, but here it silently discards a real answer.

With A and B waiting the result is similar. The queue grows to A, B, A2, an alert for A opens during the call and is forgotten, A is removed, and an alert for B opens. No message is lost in this case, but the user again sees an alert whose buttons have no effect, next to the one that counts.

The remedy is to settle the state before acting on it. The method sets m_alert to null and takes the first message out of the queue, and only then resends. From that moment the queue holds only messages that have not been answered, so whatever happens during the resend finds the pointer and the list in agreement.

The same examples then come out right. With only A, the queue is empty when the view is called, the refusal makes it A2, and one alert opens for A2. With A and B, the queue is B during the call and B, A2 after the refusal, so one alert opens for B. In both cases the closing call to showMessageSendFailedAlert finds m_alert set and returns, and the alert on screen stays the one the queue knows about.

I considered a flag that blocks new alerts while an answer is being acted on. It would need another member in the class, and every path out of the method would have to clear it. It would also leave the answered message at the head, so any code that looked at the queue meanwhile would still see a message that is no longer waiting. Taking the message out first removes the cause and needs no new state.

I also move the choice of view into a free function, resendThroughRoutes, which receives the routes and the message but not the queue. That makes the dependency plain, because the resend cannot read the head again after the queue has changed. The order of choices is the present one: the meeting view when the message failed there and the view shows its conversation, then the main view when it shows the conversation, then the navigator. The comparison with kMeetingWindowControllerClassName gets a named boolean so that the condition reads more easily.

The navigator branch keeps its deferred resend. It still copies the mainChatView route and the message into the task, because the task runs on a later turn of the main queue. Its comment has to change, though: it says that the message leaves the queue below before the task runs, whereas now the message has left the queue before the function is called. The new comment gives the reason that remains true, which is that the task outlives the call. I leave alone the question of what that task should do if another conversation is on screen by then, since it is a separate matter.

A few edge cases follow from the new order. If the queue is empty, the method takes a null message and resends nothing, as the present check on message also ensures. If a view triggers reset() during the resend, the list is empty afterwards and no further alert opens. If a message is queued after such a reset() but before the view returns, the present removeFirst drops it although it was never answered, while the new lines keep it. An answer other than AlertDefaultReturn still only drops the message.

alertDidEnd keeps its own m_alert = nullptr, although the method it calls now clears the pointer early as well. Without a session that method goes to reset() first, and reset() ends the sheet it finds in m_alert. Here that would be the alert that is ending at that moment, so the pointer has to be null beforehand. I say so in a comment, because otherwise the assignment looks redundant and invites removal. The description at the top of the source also needs new wording, since it says that the head is removed after the answer is acted on.

A test should use a fake MessageResender whose retrySendMessage puts the message back through addSendFailedMessageToQueue once. With one message queued, it should check that sendFailedMessages() is empty when the fake is called, holds one message afterwards, and that the alert opened inside the call is still the one alert() returns. With two messages queued, the alert should name the second, and the refused message should stand behind it. Answering that alert should then act on the second message, which shows that the answer is not discarded.

@@ -1,9 +1,11 @@
 /*
  * Queues messages that could not be sent and takes the user through them one alert at a time.
  * Adding a message opens an alert for the head of the queue unless one is showing. The answer
- * comes back through alertDidEnd and is acted on, then the head is removed and the next alert
+ * comes back through alertDidEnd; the head is removed, the answer is acted on, and the next alert
  * begins. The queue and the alert pointer are shared by these steps, which rely on the alert on
- * screen being about the first message.
+ * screen being about the first message. Acting on an answer calls chat views that may queue
+ * another message before they return, so the pointer and the queue are both brought up to date
+ * before that call.
  */
 #include "app/Chat/AlertManager.h"
 
@@ -44,6 +46,37 @@
             return text.left(cut);
     }
     return {};
+}
+
+// Asks the chat view that shows the message's conversation to resend it, or has the navigator open
+// the conversation first. It gets the message and the routes but not the queue: a view may report
+// a new failure before it returns, and the queue can have another head by then.
+void resendThroughRoutes(const AlertManager::Routes& routes, const AlertManager::MessagePtr& message)
+{
+    const std::shared_ptr<AbstractTextConversation> conversation = message->conversation();
+    MessageResender* meeting = routes.meetingChatView ? routes.meetingChatView() : nullptr;
+    MessageResender* main = routes.mainChatView ? routes.mainChatView() : nullptr;
+    const bool failedInMeeting
+        = message->sendFailedFromClass() == QLatin1String(kMeetingWindowControllerClassName);
+    if (failedInMeeting && meeting && AlertManager::isSameConversation(meeting->conversation(), conversation)) {
+        meeting->retrySendMessage(message);
+        return;
+    }
+    if (main && AlertManager::isSameConversation(main->conversation(), conversation)) {
+        main->retrySendMessage(message);
+        return;
+    }
+    if (!routes.showConversation)
+        return;
+    routes.showConversation(conversation);
+    // The navigator builds the conversation's chat view; it resends on the next turn.
+    const auto mainChatView = routes.mainChatView;
+    // The task holds its own copies of the route and the message, because it runs after this call
+    // has returned and the queue no longer keeps the message.
+    DispatchQueue::main()->async([mainChatView, message] {
+        if (MessageResender* view = mainChatView ? mainChatView() : nullptr)
+            view->retrySendMessage(message);
+    });
 }
 
 // The main window's chat view and navigator; no meeting window is reached yet.
@@ -119,6 +152,8 @@
 
 void AlertManager::showMessageSendFailedAlert()
 {
+    // This also ends the call that follows an answer when a message queued during the resend has
+    // already opened the next alert.
     if (m_alert)
         return;
     const MessagePtr message = m_sendFailedArray.value(0);
@@ -145,6 +180,8 @@
     // cannot drop a message queued since.
     if (alert != m_alert)
         return;
+    // Cleared before the call, because without a session the answer goes to reset(), which would
+    // otherwise end this alert's sheet a second time.
     m_alert = nullptr;
     retrySendMessageAlertDidEndReturnCode(returnCode);
 }
@@ -155,33 +192,13 @@
         reset();
         return;
     }
-    const MessagePtr message = m_sendFailedArray.value(0);
-    if (returnCode == AlertDefaultReturn && message) {
-        const std::shared_ptr<AbstractTextConversation> conversation = message->conversation();
-        MessageResender* meeting = m_routes.meetingChatView ? m_routes.meetingChatView() : nullptr;
-        MessageResender* main = m_routes.mainChatView ? m_routes.mainChatView() : nullptr;
-        if (message->sendFailedFromClass() == QLatin1String(kMeetingWindowControllerClassName) && meeting
-            && AlertManager::isSameConversation(meeting->conversation(), conversation)) {
-            meeting->retrySendMessage(message);
-        } else if (main && AlertManager::isSameConversation(main->conversation(), conversation)) {
-            main->retrySendMessage(message);
-        } else if (m_routes.showConversation) {
-            m_routes.showConversation(conversation);
-            // The navigator builds the conversation's chat view; it resends on the next turn.
-            const auto mainChatView = m_routes.mainChatView;
-            // The task holds its own copies of the route and the message, because the message
-            // leaves the queue below before the task runs.
-            DispatchQueue::main()->async([mainChatView, message] {
-                if (MessageResender* view = mainChatView ? mainChatView() : nullptr)
-                    view->retrySendMessage(message);
-            });
-        }
-    }
-    // The pointer must be null and the head gone before the next offer, or that call would return
-    // early or ask about the same message again.
+    // The pointer must be null and the head gone before the resend, not just before the next offer:
+    // a view that reports a new failure at once opens an alert from inside the resend, and that
+    // alert must be about a message still waiting and must not be forgotten afterwards.
     m_alert = nullptr;
-    if (!m_sendFailedArray.isEmpty())
-        m_sendFailedArray.removeFirst();
+    const MessagePtr message = m_sendFailedArray.isEmpty() ? MessagePtr() : m_sendFailedArray.takeFirst();
+    if (returnCode == AlertDefaultReturn && message)
+        resendThroughRoutes(m_routes, message);
     if (!m_sendFailedArray.isEmpty())
         showMessageSendFailedAlert();
 }
